Once partners' shares have been entered by hand, the joint-venture panel offers no direct way back to an even split. The even split is only applied when the number of partners changes, so a user has to switch to another count and back, or retype the shares. Please offer a one-click way beside the partner count to give the current partners equal shares again, undone in a single step. It should be available only when there are 2 to 5 partners whose shares are not already equal, and its tool tip should say what it will set or why it is unavailable.

The panel has a top row with the label "合资企业个数：" and the edit `EdtEnterprise`, and below it the grid `grdYear` with one row per partner. The top row holds nothing else apart from a stretch. `LoadTable` fills the rows from the share parameters when the count is between 2 and 5. No control here starts an even split on its own.

The even split itself already exists in the core. `TParamJVEnterpriseShares` is declared as the command for a new number of partners: every partner starts from an equal share, and undo puts back the shares the user had entered. Its static `EqualShares` returns those values with four decimals, and the last partner takes the rounding rest. What is missing is a way to run this while the count stays as it is.

Entering the same count again probably does not help. `TParamUpdate::CanUpdate` is declared to return true only when the new and old values differ, so a repeated 3 is most likely dropped as unchanged. A user who wants equal shares back then has to go from 3 to another count and return to 3. That costs two recorded commands for something that is one intention.

I considered recording one `TParamJVShare` per partner, since that command keeps the total at 1 by moving the last share. It would split one click into several undo entries, and the undo stack in this program defaults to a limit of only five. An intermediate step might also be refused if the last share cannot balance it. One command that sets every share together avoids both problems.

So I derive `TParamEqualShares` from `TParamJVEnterpriseShares` and record it on the count parameter with its present value. Execute and undo come unchanged from the base class. The derived class overrides `CanUpdate` to return true, because old and new count are the same by design. It also overrides `Description`, since a text about a count going from 3 to 3 would tell the user nothing.

Because `CanUpdate` always agrees, the decision whether there is anything to do has to sit elsewhere. I put it in the click handler, which returns when the count is outside 2 to 5 or when the shares are already equal. I prefer this to comparing shares inside `CanUpdate`: if the manager asked that question after executing the command, the shares would already be equal and the command would be lost from the undo stack. Checking before `SaveParam` works in either order.

The comparison needs a tolerance. A share such as 0.3333 may have passed through a `double` in the file, while `EqualShares` works with `Extended`, so an exact comparison could report a difference where the user sees none. `SharesAreEqual` therefore treats a deviation below 0.00005, half a unit of the fourth decimal, as equal. `std::fabs` does the work, and `<cmath>` is already included.

Take two partners with 0.6 and 0.4. Today the panel shows the two rows, and nothing in the top row can bring them back to 0.5 each while the count stays at 2. With the button, the first share deviates from 0.5 by 0.1, which is above the tolerance, so the button is enabled and its tool tip lists 0.5000 and 0.5000. A click records one command that should set both shares to 0.5, and one undo should return 0.6 and 0.4.

Three partners show the rounding rest. With shares of 0.5, 0.3 and 0.2, the tool tip lists 0.3333, 0.3333 and 0.3334, which add up to 1. Once those values are stored, each deviation is within the tolerance, so the button is disabled and the tool tip says the shares are already split evenly. I take the values from `EqualShares` for both the tool tip and the comparison, so the text cannot promise something other than what the command is declared to set.

The range matters in two places now: the condition that builds the rows and the availability of the button. I give it one helper, `HasPartnerRows`, used by `LoadTable`, by the tool tip logic and by the handler. It keeps the present bounds exactly, so 2 and 5 still give rows, while 1 and 6 still do not. It also protects `SharesAreEqual`, which indexes the vector from `EqualShares`; the core declares that vector empty for a count outside 1 to 5.

The button's state is refreshed at the end of `LoadTable`, after the rows are built. The base frame is declared to reload when an edit, an undo or a redo touches a bound edit or a row of one of its tables, and `RefreshTable` leads to `LoadTable`. The state should therefore follow grid edits, count changes and undo without a second notification path. Reading the shares there adds no new failure, because the row loop has just looked up the same parameters.

The class declaration has no member for a button, and this work stays within the implementation file. I give the button an object name, as `EdtEnterprise` and `grdYear` already have, and `LoadTable` finds it with `findChild`. That is slightly less direct than a member, but it runs once per table load, and the name also gives a test a stable way to reach the button.

Two properties of the button deserve care. If the frame ends up inside a dialog, a `QPushButton` becomes auto-default there, and Enter in the count edit could trigger it, so I switch that off. I also set `Qt::StrongFocus` explicitly, so that a mouse click takes the focus and a count or share still being typed is committed first. The button then joins the tab order between the count edit and the grid while it is enabled.

A test should store 0.6 and 0.4 for two partners, click the button, and expect 0.5 and 0.5, a single new undo entry and a disabled button; one undo should restore 0.6 and 0.4 and enable it again. A second case should pin 0.3333, 0.3333 and 0.3334 for three partners. A third should check that the button is disabled for counts of 1 and 6. It still has to be checked that an exception from `SaveParam`, for example on a file that cannot be written, is handled for a click as it is for other recorded inputs.

@@ -5,12 +5,16 @@
  * TParamPartnerName, shares through TParamJVShare. TParamPartnerName renames the share parameter
  * and the partner's own row in one transaction, and restores the row's earlier name on undo.
  * TShareGridDelegate limits name length and shows shares to four decimals.
+ * The button beside the count gives the present partners equal shares again: TParamEqualShares
+ * records this as one command, and LoadTable enables the button only while the shares differ.
  */
 #include "uFrameJVEnterprise.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -85,6 +89,58 @@
   std::string FPartyOld;
 };
 
+/// Equal shares for the present partners, recorded on the partner count
+/// with the value it already has.  The base sets the shares and puts the
+/// entered ones back on undo.
+class TParamEqualShares : public TParamJVEnterpriseShares {
+public:
+  // The count does not change, so comparing its new and old value would drop the command. Whether
+  // the shares differ at all is checked before the command is recorded.
+  bool CanUpdate() const override { return true; }
+  std::string Description() const override { return "合资企业股份平均分配"; }
+};
+
+const QString kEqualButton = QStringLiteral("BtnEqualShares");
+constexpr int kMinPartners = 2;
+constexpr int kMaxPartners = 5;
+// Half a unit of the fourth decimal, the last one a share is kept with.
+constexpr Extended kShareTolerance = 0.00005;
+
+/// Whether the frame lists the partners of this count, one row each.
+bool HasPartnerRows(int count) { return count >= kMinPartners && count <= kMaxPartners; }
+
+/// Whether the stored shares are the equal ones. Only for a count that
+/// HasPartnerRows accepts.
+bool SharesAreEqual(const TParamManager& pm, int count) {
+  const std::vector<Extended> equal = TParamJVEnterpriseShares::EqualShares(count);
+  for (int e = 1; e <= count; ++e) {
+    const Extended stored = pm.Param(ShareName(e)).Value();
+    if (std::fabs(stored - equal[static_cast<size_t>(e - 1)]) >= kShareTolerance) return false;
+  }
+  return true;
+}
+
+/// Enables the button while it has something to change; its tool tip
+/// lists the shares it sets, or says why it is disabled.
+void ShowEqualState(QPushButton& button, const TParamManager& pm, int count) {
+  if (!HasPartnerRows(count)) {
+    button.setEnabled(false);
+    button.setToolTip(
+        QStringLiteral("合资企业个数为%1至%2时才能平均分配股份").arg(kMinPartners).arg(kMaxPartners));
+    return;
+  }
+  if (SharesAreEqual(pm, count)) {
+    button.setEnabled(false);
+    button.setToolTip(QStringLiteral("各合资企业的股份已经平均分配"));
+    return;
+  }
+  QStringList shares;
+  for (const Extended share : TParamJVEnterpriseShares::EqualShares(count))
+    shares += QString::number(static_cast<double>(share), 'f', 4);
+  button.setEnabled(true);
+  button.setToolTip(QStringLiteral("将各合资企业的股份依次设为：") + shares.join(QStringLiteral("、")));
+}
+
 /// Partner names of at most 20 characters, shares with four decimals
 /// whatever the digits of the money columns.
 class TShareGridDelegate : public TYearGridDelegate {
@@ -135,6 +191,20 @@
   label->setBuddy(EdtEnterprise);
   top->addWidget(label);
   top->addWidget(EdtEnterprise);
+  auto* btnEqual = new QPushButton("平均分配股份", this);
+  btnEqual->setObjectName(kEqualButton);
+  // Enter in the count edit commits the count and must not press the button, even in a dialog.
+  btnEqual->setAutoDefault(false);
+  // A click takes the focus, so a count or share still being typed is committed first.
+  btnEqual->setFocusPolicy(Qt::StrongFocus);
+  connect(btnEqual, &QPushButton::clicked, this, [this] {
+    const int k = PartnerCount();
+    // The command always records, so a click that would change nothing stops here.
+    if (!HasPartnerRows(k) || SharesAreEqual(PM(), k)) return;
+    const TParameter& count = Param("合资企业个数");
+    PM().SaveParam(UpdateClass<TParamEqualShares>, count.ID(), count.Value());
+  });
+  top->addWidget(btnEqual);
   top->addStretch(1);
   layout->addLayout(top);
   grdYear = NewYearGrid(this, false);
@@ -187,7 +257,7 @@
   const int k = PartnerCount();
   // Rows are built only for 2 to 5 partners. A count of 0, 1 or 6 to 9 (the edit allows one digit)
   // leaves just the two column headers.
-  if (k >= 2 && k <= 5) {
+  if (HasPartnerRows(k)) {
     for (int e = 1; e <= k; ++e) {
       const TParameter& share = Param(ShareName(e));
       // The row ID is the share parameter's ID; the update check and mtYearSetFieldValue use it to
@@ -198,6 +268,9 @@
   grdYear->EndLayout(0);
   // Two 200-pixel columns plus a frame on each side; with frameWidth 1 the width is 402.
   grdYear->setFixedWidth(400 + 2 * grdYear->frameWidth());
+  // Every reload passes here, so the button follows edits of the shares and the count, and their
+  // undo.
+  if (auto* btnEqual = findChild<QPushButton*>(kEqualButton)) ShowEqualState(*btnEqual, PM(), k);
 }
 
 void TFrameJVEnterprise::RefreshTable() {
